Reading the configuration looks at the registry hive many times, once for nearly every value. If the configurator or another program saves while the measuring program starts, the records can mix values from before and after that save. A channel can then get its new decoder type together with the old shared RS-485 port. The stored window view has the same problem.

ReadConfigFromRegistry and LoadViewSettings should each work from a single state of the hive, so that a change saved in the meantime has no effect on the read in progress. Results, warnings and defaults for an undisturbed hive must stay as they are.

ReadConfigFromRegistry first asks hive_.KeyStatus for the global key, then opens that key through a TRegistry and reads its values by name. After that, ReadChannel opens a TRegistry of its own for each channel and opens every sensor key in turn. Each of these calls is a separate read of the hive. The registry's reads use a snapshot that is refreshed when the file has changed, so two consecutive calls may be answered from two different states of the file.

The registry is built for several programs writing to the same file. Every write is one transaction under a lock, which protects the writers from each other. A reader that collects its values over many calls gets no such protection, because a whole transaction can land between any two of them. The result is a set of records that no program ever stored.

The shared RS-485 line shows the damage best. Suppose the hive holds ModbusComPortNumber 1 and a channel with DecoderType 10. Another program then stores ModbusComPortNumber 3 and DecoderType 1 for that channel in one transaction. If this lands after the global key has been read, g_.ModbusComPortNumber is still 1, while ReadChannel already sees DecoderType 1. The switch takes the shared-line branch and copies 1 into c.ComPortNumber, so the decoder is pointed at the wrong port.

With one snapshot per read, the same sequence has just two outcomes. If the snapshot is taken before the transaction, the channel has DecoderType 10 and its own port settings. If it is taken afterwards, the channel has DecoderType 1 and c.ComPortNumber is 3. Both are configurations that somebody actually stored.

LoadViewSettings has the same weakness on a smaller scale. Say Left 100 and Width 1800 are stored, and another instance saves Left 1500 and Width 400. A read that is overtaken between the two values returns Left 100 with Width 400, a rectangle that no window had. From a snapshot it returns either the first pair or the second.

The hive already offers what I need: Snapshot copies its contents into a RegistryData, and FindKey and FindValue look things up there without touching the file. I therefore take one RegistryData at the start of each of the two public reads and answer everything from it. Holding the cross-process lock for the whole read would also work, but it would mean going through Update with a change that writes nothing. The GUI thread would then wait for another program's lock, which the registry's own comments say it must not do.

Another idea is to read everything twice and compare, repeating until both passes agree. That is more code, it has no natural end while another program keeps saving, and it still reads value by value. A copy of the hive is simpler, and the hive is a small text file of settings, so the cost of the copy should not matter.

The helpers such as ReadNarrow, ReadFlag and ReadIndex take a TRegistry, which is tied to a live hive. I give them a small class, KeyView, that stands for one key inside a snapshot and offers the same four calls: ReadDword, ReadInteger, ReadBool and ReadString. The bodies of the helpers and most of the lines that use them can then stay as they are, and the value names do not have to be spelled out again. KeyView keeps a pointer into the snapshot, so the snapshot must outlive it; in both reads it is a local variable declared before the view.

The contract of those four calls has to match the one of TRegistry, because the defaults depend on it. A value that is absent or has another type returns false and leaves out unwritten. A DWORD read as an integer is reinterpreted as signed, so a stored 0xFFFFFFCE still gives -50 for MinY. Any DWORD other than zero is true for ReadBool. std::get_if on the stored variant does the type check directly.

The error handling becomes simpler. A hive file that exists but cannot be read makes every key report CannotOpen, so testing the result of Snapshot for CannotOpen covers the case that KeyStatus covers today: the warning appears, ReadConfigFromRegistry returns false and no channel is read. I compare with CannotOpen rather than with anything other than Ok, because a missing file counts as an empty hive and must remain an ordinary first start. The global key is still tested with Exists, so an absent key leaves the records untouched.

One case does come out differently. Today the file may become unreadable after KeyStatus has answered Ok. OpenKey then fails, the keys are treated as missing, and the function still returns true with defaults. With a snapshot there is no such interval: either the copy succeeds and everything is read from it, or the warning is shown. LoadViewSettings also loses its special branch for a key that disappears between the status check and the opening, since nothing can disappear from a local copy.

ReadChannel is declared with only the channel number, and the header stays as it is, so the snapshot cannot be passed through it. The work moves into a free function, ReadChannelKeys, which receives the snapshot, the global settings and the record to fill. ReadConfigFromRegistry calls it directly for every channel. I keep ReadChannel as a thin reader of one channel from its own snapshot, with a comment saying why the full read must not go through it. That leaves it without a caller in the full read, which I accept in exchange for leaving the class declaration alone.

Queued writes deserve a thought as well. The registry promises that reads of a hive object see every queued change at once, and Snapshot is listed among those reads, so a setting that is queued but not yet written should still show up. The main window's start-up sets the defaults and then calls ReadConfigFromRegistry; that sequence needs no change, because the signature, the return value and the records it fills are the same.

A test should pin down the overtaken read. The hive has a read seam that runs each time a read is about to look at the file, so a test can use it to let a second hive object store a new ModbusComPortNumber and DecoderType on the second look. After ReadConfigFromRegistry both values must come from the same state. The same trick with Left and Width covers LoadViewSettings. Two plain cases belong beside them: a value of the wrong type keeps its field, and an unreadable file gives one warning and false.

@@ -2,7 +2,9 @@
  * Carries the configuration of the measuring program between the registry hive and the in-memory
  * records. The records must hold their defaults before reading, because an absent or out-of-range
  * value generally leaves its field as it was. The global key is read before the channel keys: it
- * gives the number of channels and the shared RS-485 line that some decoder types copy. Writes
+ * gives the number of channels and the shared RS-485 line that some decoder types copy. Each read
+ * takes one snapshot of the hive and finds all its values there, so a change that another program
+ * stores in one transaction meanwhile is seen whole or not at all, never in part. Writes
  * travel the other way as closures holding copies of the values, queued on the hive and reported
  * through an optional callback. The free functions beside the store set the defaults, seed a demo
  * configuration, convert the multiplier factors to and from text, and settle the archive folder.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "archive/archive_file_io.h"
@@ -25,7 +28,6 @@
 namespace fs = std::filesystem;
 using platform::RegistryData;
 using platform::RegStatus;
-using platform::TRegistry;
 
 // Numbering starts at 1 here, while the record tables start at 0: the key ending in
 // "\Config\Kanal3" belongs to entry 2 of the channel table.
@@ -254,9 +256,58 @@
 
 namespace {
 
+// One key of a snapshot of the hive, its values read by name. The view points into the snapshot,
+// which has to outlive it and stay unchanged. The calls keep the contract of platform::TRegistry:
+// true and the value, or false with out untouched when the key or the value is missing or the
+// value has another type.
+class KeyView {
+ public:
+  KeyView(const RegistryData& data, std::string_view path) : key_(data.FindKey(path)) {}
+
+  bool Exists() const { return key_ != nullptr; }
+
+  bool ReadDword(std::string_view name, uint32_t& out) const { return Read(name, out); }
+
+  // The DWORD taken as a signed number: 0xFFFFFFFF reads as -1.
+  bool ReadInteger(std::string_view name, int32_t& out) const {
+    uint32_t v;
+    if (!Read(name, v)) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  }
+
+  // Any DWORD other than zero is true.
+  bool ReadBool(std::string_view name, bool& out) const {
+    uint32_t v;
+    if (!Read(name, v)) return false;
+    out = v != 0;
+    return true;
+  }
+
+  bool ReadString(std::string_view name, std::string& out) const { return Read(name, out); }
+
+ private:
+  // T is one of the types a RegValue holds; no conversion between them takes place.
+  template <typename T>
+  bool Read(std::string_view name, T& out) const {
+    if (key_ == nullptr) return false;
+    const RegistryData::Value* value = RegistryData::FindValue(*key_, name);
+    if (value == nullptr) return false;
+    const T* held = std::get_if<T>(&value->data);
+    if (held == nullptr) return false;
+    out = *held;
+    return true;
+  }
+
+  const RegistryData::Key* key_;
+};
+
+// Channel n and its sensors out of a snapshot; defined below, after the reading of the global key.
+void ReadChannelKeys(const RegistryData& data, int n, const GlobalSettings& g, ChannelConfig& c);
+
 // Reads a DWORD into a narrower field; a value the field cannot hold keeps the field.
 template <typename T>
-void ReadNarrow(const TRegistry& reg, std::string_view name, T& field) {
+void ReadNarrow(const KeyView& reg, std::string_view name, T& field) {
   // The limits are compared in 64 bits, so signed and unsigned field types are handled alike. For
   // a uint8_t field a stored 300 or -1 keeps the old value, where a bare cast would have turned
   // 300 into 44.
@@ -268,21 +319,21 @@
   field = static_cast<T>(v);
 }
 
-void ReadU32(const TRegistry& reg, std::string_view name, uint32_t& field) {
+void ReadU32(const KeyView& reg, std::string_view name, uint32_t& field) {
   reg.ReadDword(name, field);
 }
 
-void ReadI32(const TRegistry& reg, std::string_view name, int32_t& field) {
+void ReadI32(const KeyView& reg, std::string_view name, int32_t& field) {
   reg.ReadInteger(name, field);
 }
 
-void ReadFlag(const TRegistry& reg, std::string_view name, uint8_t& field) {
+void ReadFlag(const KeyView& reg, std::string_view name, uint8_t& field) {
   bool b;
   if (reg.ReadBool(name, b)) field = b ? 1 : 0;
 }
 
 // Stop bits: a stored 1 (two stop bits) is held as the system code 2.
-void ReadStopBits(const TRegistry& reg, std::string_view name, uint8_t& field) {
+void ReadStopBits(const KeyView& reg, std::string_view name, uint8_t& field) {
   // Starting from the current field lets an absent value pass through the conversion unharmed: the
   // codes 0 and 2 map to themselves, and just a 1 is changed.
   uint8_t v = field;
@@ -292,7 +343,7 @@
 
 // A table index: out of range keeps the field.
 template <size_t N>
-bool ReadIndex(const TRegistry& reg, std::string_view name, const std::array<uint32_t, N>& table,
+bool ReadIndex(const KeyView& reg, std::string_view name, const std::array<uint32_t, N>& table,
                uint32_t& value) {
   // The index itself is not handed back, only the table entry it selects. The call order matters:
   // index has no value until ReadDword has succeeded.
@@ -303,7 +354,7 @@
 }
 
 // A text into a fixed 8-bit field, cut at its width.
-void ReadText(const TRegistry& reg, std::string_view name, char* field, size_t width) {
+void ReadText(const KeyView& reg, std::string_view name, char* field, size_t width) {
   std::string s;
   if (reg.ReadString(name, s)) platform::PutCp1251Field(s, field, width);
 }
@@ -350,19 +401,22 @@
   FindInstallRoot(programFolder_.empty() ? platform::ProgramFolder() : programFolder_);
 }
 
-// Returns false only when the global key exists but cannot be opened; the user is then warned and
-// no channel is read. A missing key is an ordinary first start: the records keep their values, the
-// channels are still looked up and the result is true. The install root is settled before either
-// outcome.
+// Returns false only when the hive exists but cannot be read, so that no key of it can be opened;
+// the user is then warned and no channel is read. A missing global key is an ordinary first start:
+// the records keep their values, the channels are still looked up and the result is true. The
+// install root is settled before either outcome.
 bool TConfigStore::ReadConfigFromRegistry() {
   FindInstallRoot();
-  const RegStatus globalStatus = hive_.KeyStatus(kGlobalKey);
-  if (globalStatus == RegStatus::CannotOpen) {
+  // The only look at the hive. The global key and all channel keys are read from this copy: the
+  // channels depend on the global values (their number, the shared line), so the two must not come
+  // from different states of the file.
+  RegistryData data;
+  if (hive_.Snapshot(data) == RegStatus::CannotOpen) {
     ui_.Warning(kCannotOpenKeyText);
     return false;
   }
-  TRegistry reg(hive_);
-  if (globalStatus == RegStatus::Ok && reg.OpenKey(kGlobalKey, false)) {
+  const KeyView reg(data, kGlobalKey);
+  if (reg.Exists()) {
     ReadFlag(reg, "CalibrationComputer", p_.CalibrationComputer);
     int32_t kolKan;
     // KolKan bounds the loop over the channel records below, so a stored 0 becomes 1 and a number
@@ -398,7 +452,6 @@
     ReadFlag(reg, "EstDTR", p_.EstDTR);
     ReadI32(reg, "ComPortNumber", p_.ComPortNumber);
     ReadU32(reg, "MainServerPortNumber", g_.MainServerPortNumber);
-    reg.CloseKey();
   }
   // The modes are switched on here but not cleared, so modes already granted remain on a computer
   // without the flag.
@@ -406,16 +459,27 @@
     p_.AdministratorMode = 1;
     p_.CalibratorMode = 1;
   }
-  for (int n = 1; n <= g_.KolKan; ++n) ReadChannel(n);
+  for (int n = 1; n <= g_.KolKan; ++n) ReadChannelKeys(data, n, g_, channels_[n - 1]);
   return true;
 }
 
-// Expects n from 1 to kMaxChannels and the global settings already loaded. DecoderType has to be
-// read before the port settings, because it decides where they come from.
+// One channel by itself, from a snapshot of its own, against the global settings already in memory.
+// ReadConfigFromRegistry does not go through here: its channels have to come from the snapshot that
+// gave the global settings. A hive that cannot be read leaves the record as it was, silently.
 void TConfigStore::ReadChannel(int n) {
-  ChannelConfig& c = channels_[n - 1];
-  TRegistry reg(hive_);
-  if (!reg.OpenKey(ChannelKey(n), false)) return;  // missing or unopenable: defaults, silently
+  RegistryData data;
+  if (hive_.Snapshot(data) == RegStatus::CannotOpen) return;
+  ReadChannelKeys(data, n, g_, channels_[n - 1]);
+}
+
+namespace {
+
+// Expects n from 1 to kMaxChannels, c as the record of that channel and g already loaded, from the
+// same snapshot when the whole configuration is read. DecoderType has to be read before the port
+// settings, because it decides where they come from.
+void ReadChannelKeys(const RegistryData& data, int n, const GlobalSettings& g, ChannelConfig& c) {
+  const KeyView reg(data, ChannelKey(n));
+  if (!reg.Exists()) return;  // missing: defaults, silently
 
   ReadNarrow(reg, "DecoderType", c.DecoderType);
   std::string id;
@@ -440,10 +504,10 @@
     case 7:
     case 11:
     case 17:  // the RS-485 MODBUS types share the global line
-      c.ComPortNumber = g_.ModbusComPortNumber;
-      c.ComPortSpeed = g_.ModbusBaudRate;
-      c.ComPortParity = g_.ModbusComPortParity;
-      c.ComPortStopBits = g_.ModbusComPortStopBits;
+      c.ComPortNumber = g.ModbusComPortNumber;
+      c.ComPortSpeed = g.ModbusBaudRate;
+      c.ComPortParity = g.ModbusComPortParity;
+      c.ComPortStopBits = g.ModbusComPortStopBits;
       break;
     default:
       ReadNarrow(reg, "ComPortNumber", c.ComPortNumber);
@@ -491,24 +555,26 @@
   ReadU32(reg, "MessageID", c.MessageID);
   ReadIndex(reg, "CANBaudRateIndex", kCanBitRateTable, c.CANBaudRate);
   ReadFlag(reg, "ToolPositionVisible", c.ToolPositionVisible);
-  reg.CloseKey();
 
   for (int m = 1; m <= kSensorCount; ++m) {
     // A missing sensor key leaves the whole sensor as it was, its colour included. If the key
     // exists but has no GraphColor, the colour is reset to the component's default.
-    if (!reg.OpenKey(SensorKey(n, m), false)) continue;
+    const KeyView sensor(data, SensorKey(n, m));
+    if (!sensor.Exists()) continue;
     SensorConfig& s = c.Sensors[m - 1];
     int32_t v;
     // The axis bounds are stored as signed whole numbers, so a lower bound such as -50 can be
     // read, but no fraction.
-    if (reg.ReadInteger("MaxY", v)) s.MaxY = static_cast<float>(v);
-    if (reg.ReadInteger("MinY", v)) s.MinY = static_cast<float>(v);
+    if (sensor.ReadInteger("MaxY", v)) s.MaxY = static_cast<float>(v);
+    if (sensor.ReadInteger("MinY", v)) s.MinY = static_cast<float>(v);
     uint32_t colour;
-    s.GraphColor = reg.ReadDword("GraphColor", colour) ? static_cast<int32_t>(colour)
-                                                       : static_cast<int32_t>(kDefaultComponentColors[m - 1]);
-    reg.CloseKey();
-  }
-}
+    s.GraphColor = sensor.ReadDword("GraphColor", colour)
+                       ? static_cast<int32_t>(colour)
+                       : static_cast<int32_t>(kDefaultComponentColors[m - 1]);
+  }
+}
+
+}  // namespace
 
 std::string ArchiveQuestion(const std::string& arx) {
   return "Не существует архивный каталог:\r\n" + arx +
@@ -633,20 +699,20 @@
 }
 
 // Does not fail: if nothing can be read, the view comes back with its initial values and Exists
-// false. A missing key is silent, while one that cannot be opened brings a warning.
+// false. A missing key is silent, while a hive that cannot be read brings a warning.
 StoredView TConfigStore::LoadViewSettings() {
   StoredView view;
-  const RegStatus st = hive_.KeyStatus(kVidKey);
-  if (st == RegStatus::Missing) return view;
-  TRegistry reg(hive_);
-  if (st != RegStatus::Ok || !reg.OpenKey(kVidKey, false)) {
-    // The key may disappear between the status check and the opening; that counts as missing and
-    // gives no warning.
-    if (st != RegStatus::Ok || reg.status() != RegStatus::Missing) ui_.Warning(kCannotOpenKeyText);
+  // One snapshot for the whole view, so that the window state and the four numbers of the
+  // rectangle belong to the same saving.
+  RegistryData data;
+  if (hive_.Snapshot(data) == RegStatus::CannotOpen) {
+    ui_.Warning(kCannotOpenKeyText);
     return view;
   }
-  // Set as soon as the key opens, even if some values in it are absent; those keep their initial
-  // values.
+  const KeyView reg(data, kVidKey);
+  if (!reg.Exists()) return view;
+  // Set as soon as the key is found, even if some values in it are absent; those keep their
+  // initial values.
   view.Exists = true;
   int32_t v;
   if (reg.ReadInteger("WindowState", v)) view.WindowState = v;
@@ -663,7 +729,6 @@
   if (reg.ReadBool("EstSGSobitia", b)) view.EstSGSobitia = b;
   // A negative number would turn into a huge unsigned one, so it is passed over.
   if (reg.ReadInteger("WindowArrangement", v) && v >= 0) view.WindowArrangement = uint32_t(v);
-  reg.CloseKey();
   return view;
 }
 
